When a damaged store cannot be read by key from either end, the salvage gives up on all the keys in between and reports them as lost. Yet only the index behind the primary key may be damaged, while the table still holds those keys and their values intact. For a store with our columns, rows that can still be read from the table should be salvaged too. The log should name a gap in the keys only when the table could not be read through either, and should then say how many of those keys were found after all.

SalvageRows walks the store in one order today, by key. It goes forward from the first key until a read fails, then backward from the last key until a read fails again or until it meets a key it already has. When both directions end in an error, everything between `last` and `first` is written off, and `lost` gets a phrase such as "the keys between" followed by the two keys.

The cause lies in how SQLite stores this table. The key is a text primary key, so its ordering lives in a separate index, and the table itself is a tree ordered by rowid. A query with ORDER BY key LIMIT 1 most likely goes through that index. If two index pages are bad, both walks stop, although every row in the table, with its key and value, may be perfectly readable.

The fallback inside Walk does not help here. When a row with its value fails to read, Step tries `keys_`, which selects the key alone, still in key order. That covers a bad value behind a good index entry. It does nothing for the opposite damage, where the index entry is bad and the row is good, because both statements depend on the same ordering.

So I want a second pass over the same table in rowid order, run when the pass by key has left a gap. The rows it meets go through the same `take` lambda, which already refuses a key it has seen. Rows salvaged by key are therefore neither stored nor counted twice, and the second pass contributes exactly the keys that the first one missed.

I considered probing inside the gap with made-up keys instead, restarting the walk at some text between `last` and `first`. There is no good way to choose such texts without knowing the keys, and each probe would still go through the damaged index. Rebuilding the index is no better, since it means writing to a file that is already damaged. Reading the table directly needs no guesses and leaves the file alone.

Walk is nearly general enough already. What ties it to keys is the SQL text, the type of `from`, and the assumption that the position equals the key. I describe an order by its column, its source clause and its two bounds, and let Found carry a position `at` next to the key. StoredValue already holds either an integer or a text, so it fits both kinds of position, and BindValue binds either one.

The loops in SalvageRows would otherwise be needed twice, so they become one helper that takes the order and a callback. The stopping rule needs care there. By key, the backward walk stops at a key that `take` has already seen. By rowid that would be wrong, because the first row met may well have a key that the pass by key salvaged, while missing rows lie further on. The helper therefore remembers the positions met in its own pass and stops on those. For the key order a position is the key, so that pass stops where it does now.

Two details of the rowid SQL matter. NOT INDEXED keeps SQLite from answering out of the very index that has just failed; it still allows a search by rowid. The second comparison, on `+rowid`, is checked against each row rather than used for the search. Without it, a damaged page with rowids out of order could probably send the walk back to rows it has passed, and the loop might then never end.

Not everything called prefs has a usable rowid. A view has none that identifies a row, and another table might have an ordinary column of that name with repeated values. A pass over those could reach its end without an error and wrongly suggest that nothing was missed. I therefore ask DescribeColumns first and go on only if it succeeds and sets `ours`. If the table was created WITHOUT ROWID, preparing the statements fails, the helper returns that as an error, and the gap is reported as before.

Take a store with keys "k000" to "k299", whose damaged index stops the forward walk after "k099" and the backward walk after "k200". Under the present lines the salvage holds 200 rows, and `lost` reads: the keys between "k099" and "k200". With the table intact, the rowid pass meets all 300 rows, `take` accepts the 100 missing ones, and the pass ends without an error. Provided every value is an integer or a text, `lost` is then empty.

Now let the table be damaged as well, so that the rowid pass fails in both directions after finding 60 of those 100 keys. The salvage then holds 260 rows if their values are readable, and the phrase becomes: the keys between "k099" and "k200", save 60 found in the table. If the pass finds no new key, the phrase is word for word what it is now. A key found in the table whose value cannot be read counts among the 60 and is also named in the part about unreadable values.

The early return for statements that cannot be prepared disappears, but its result does not. The helper copies SQLite's message into `error` and leaves `last` and `first` empty, which leads to the same "every key" text with the message in parentheses. The copy has to happen before DescribeColumns runs, because that function uses the connection again and may replace the message.

For callers this means more rows in `salvage.rows` and sometimes a shorter or more precise `lost`. The preferences code writes the salvaged rows into a fresh store with WriteRows, so the regained ones are carried over with no further work there. A store whose keys can all be reached by the first pass never enters the second one, so it pays nothing beyond the set of positions.

A test should overwrite pages of the primary key's index in a store large enough to span several, then expect all rows and an empty `lost`. A second should damage a table page as well and expect the count after "save" to match the keys gained. A third should run the salvage on a database without a prefs table and expect "every key" with SQLite's message. It is also worth checking a row whose value is unreadable but whose key is only found by rowid, since it must be named once.

@@ -74,26 +74,44 @@
 
 // A row met by the salvage: its key, and its value when that could be read.
 struct Found {
+  StoredValue at;  // its place in the order walked: the key itself, or the rowid
   std::string key;
   bool readable = true;
   bool held = false;  // the value is of a kind a store holds
   StoredValue value;
 };
 
-// One direction of the salvage: the row after (or before) a key, or the first (or last) row of
-// all. A row whose value fails to read is looked for again by its key alone, so that one bad
-// value does not end the walk.
+// An order to walk the rows in: the column that gives it, where the rows come from, and the
+// bounds that lead on from a place in it.
+struct Order {
+  const char* column;
+  const char* source;
+  const char* after;
+  const char* before;
+};
+
+// By key, through the index behind the primary key.
+constexpr Order kByKey{"key", " FROM prefs WHERE typeof(key) = 'text'", " AND key > ?1",
+                       " AND key < ?1"};
+// By rowid, through the table alone. The second comparison is made on the row itself, so that
+// rowids out of order on a damaged page cannot send the walk back.
+constexpr Order kByRowid{"rowid", " FROM prefs NOT INDEXED WHERE typeof(key) = 'text'",
+                         " AND rowid > ?1 AND +rowid > ?1", " AND rowid < ?1 AND +rowid < ?1"};
+
+// One direction of the salvage: the row after (or before) a place in the order, or the first (or
+// last) row of all. A row whose value fails to read is looked for again without its value, so
+// that one bad value does not end the walk.
 class Walk {
  public:
-  Walk(sqlite3* db, bool forward) : db_(db) {
-    const std::string order = forward ? " ORDER BY key LIMIT 1" : " ORDER BY key DESC LIMIT 1";
-    const std::string after = forward ? " AND key > ?1" : " AND key < ?1";
-    const std::string text = " FROM prefs WHERE typeof(key) = 'text'";
+  Walk(sqlite3* db, const Order& order, bool forward) : db_(db) {
+    const std::string column = order.column;
+    const std::string sorted = " ORDER BY " + column + (forward ? "" : " DESC") + " LIMIT 1";
+    const std::string bound = forward ? order.after : order.before;
     for (int bounded = 0; bounded < 2; ++bounded) {
-      const std::string where = text + (bounded != 0 ? after : "") + order;
-      rows_[bounded] = Prepare(db, ("SELECT key, value" + where).c_str(), code_);
+      const std::string where = order.source + (bounded != 0 ? bound : "") + sorted;
+      rows_[bounded] = Prepare(db, ("SELECT " + column + ", key, value" + where).c_str(), code_);
       if (rows_[bounded] == nullptr) return;
-      keys_[bounded] = Prepare(db, ("SELECT key" + where).c_str(), code_);
+      keys_[bounded] = Prepare(db, ("SELECT " + column + ", key" + where).c_str(), code_);
       if (keys_[bounded] == nullptr) return;
     }
   }
@@ -102,7 +120,7 @@
   int code() const { return code_; }
 
   // The next row; nothing at the end, or when no key could be read (error() says which).
-  std::optional<Found> Step(const std::optional<std::string>& from) {
+  std::optional<Found> Step(const std::optional<StoredValue>& from) {
     const int bounded = from ? 1 : 0;
     std::optional<Found> found = Run(rows_[bounded].get(), from, true);
     if (!found && !error_.empty()) {
@@ -115,17 +133,18 @@
   const std::string& error() const { return error_; }
 
  private:
-  std::optional<Found> Run(sqlite3_stmt* statement, const std::optional<std::string>& from,
+  std::optional<Found> Run(sqlite3_stmt* statement, const std::optional<StoredValue>& from,
                            bool withValue) {
     sqlite3_reset(statement);
-    int code = from ? BindText(statement, 1, *from) : SQLITE_OK;
+    int code = from ? BindValue(statement, 1, *from) : SQLITE_OK;
     if (code == SQLITE_OK) code = sqlite3_step(statement);
     std::optional<Found> found;
     if (code == SQLITE_ROW) {
       found.emplace();
-      found->key = Column(statement, 0);
+      ReadValue(statement, 0, found->at);
+      found->key = Column(statement, 1);
       found->readable = withValue;
-      found->held = withValue && ReadValue(statement, 1, found->value);
+      found->held = withValue && ReadValue(statement, 2, found->value);
     } else if (code != SQLITE_DONE) {
       error_ = sqlite3_errmsg(db_);
     }
@@ -139,6 +158,42 @@
   Statement keys_[2];
   std::string error_;
 };
+
+// How far a walk both ways came: the keys it stopped at going forward and going backward, and
+// the error that left rows between them unread, empty when there was no such gap.
+struct Reach {
+  std::optional<std::string> last, first;
+  std::string error;
+};
+
+// Hands `take` the rows in the given order: forward from the first until a read fails, then
+// backward from the last until a read fails again or a row already met is reached.
+template <typename Take>
+Reach WalkBothWays(sqlite3* db, const Order& order, Take take) {
+  Reach reach;
+  Walk forward(db, order, true);
+  Walk backward(db, order, false);
+  if (forward.code() != SQLITE_OK || backward.code() != SQLITE_OK) {
+    reach.error = sqlite3_errmsg(db);
+    return reach;
+  }
+  std::set<StoredValue> met;
+  for (std::optional<Found> found = forward.Step(std::nullopt); found;
+       found = forward.Step(found->at)) {
+    met.insert(found->at);
+    take(*found);
+    reach.last = found->key;
+  }
+  if (forward.error().empty()) return reach;
+  for (std::optional<Found> found = backward.Step(std::nullopt); found;
+       found = backward.Step(found->at)) {
+    if (!met.insert(found->at).second) return reach;
+    take(*found);
+    reach.first = found->key;
+  }
+  if (!backward.error().empty()) reach.error = forward.error();
+  return reach;
+}
 
 }  // namespace
 
@@ -197,12 +252,6 @@
 
 Salvage SalvageRows(sqlite3* db) {
   Salvage salvage;
-  Walk forward(db, true);
-  Walk backward(db, false);
-  if (forward.code() != SQLITE_OK || backward.code() != SQLITE_OK) {
-    salvage.lost = "every key (" + std::string(sqlite3_errmsg(db)) + ")";
-    return salvage;
-  }
   std::set<std::string, std::less<>> seen;
   std::vector<std::string> unreadable;
   int otherKinds = 0;
@@ -219,30 +268,36 @@
     return true;
   };
 
-  std::optional<std::string> first, last;
-  for (std::optional<Found> found = forward.Step(std::nullopt); found;
-       found = forward.Step(found->key)) {
-    take(*found);
-    last = found->key;
-  }
-  if (!forward.error().empty()) {
-    for (std::optional<Found> found = backward.Step(std::nullopt); found;
-         found = backward.Step(found->key)) {
-      if (!take(*found)) break;
-      first = found->key;
+  const Reach keys = WalkBothWays(db, kByKey, take);
+  bool missed = !keys.error.empty();
+  int regained = 0;
+  if (missed) {
+    // The table holds each key beside its value, so a key that the index no longer leads to can
+    // still be met there. Only with our own columns is the rowid sure to name a single row.
+    int code = SQLITE_OK;
+    bool ours = false;
+    DescribeColumns(db, code, ours);
+    if (code == SQLITE_OK && ours) {
+      const Reach table = WalkBothWays(db, kByRowid, [&](Found& found) {
+        if (take(found)) ++regained;
+      });
+      missed = !table.error.empty();
     }
   }
 
   std::vector<std::string> lost;
-  if (!forward.error().empty() && !backward.error().empty()) {
-    if (!last && !first) {
-      lost.push_back("every key (" + forward.error() + ")");
-    } else if (!first) {
-      lost.push_back("every key after " + Quoted(*last));
-    } else if (!last) {
-      lost.push_back("every key before " + Quoted(*first));
+  if (missed) {
+    const std::string save =
+        regained > 0 ? ", save " + std::to_string(regained) + " found in the table" : "";
+    if (!keys.last && !keys.first) {
+      lost.push_back("every key (" + keys.error + ")" + save);
+    } else if (!keys.first) {
+      lost.push_back("every key after " + Quoted(*keys.last) + save);
+    } else if (!keys.last) {
+      lost.push_back("every key before " + Quoted(*keys.first) + save);
     } else {
-      lost.push_back("the keys between " + Quoted(*last) + " and " + Quoted(*first));
+      lost.push_back("the keys between " + Quoted(*keys.last) + " and " + Quoted(*keys.first) +
+                     save);
     }
   }
   if (!unreadable.empty()) {
